The number of worker threads always starts at the machine's limit, and the base time-out always starts at its built-in value, until a script changes them. On a shared machine or in a batch run, the person starting the program should be able to choose both beforehand. Let the environment variables COMPUTER_THREAD_NB and COMPUTER_TIMEOUT supply the starting values. A worker count given this way should end up as the same count a script would get for that number. A value that makes no sense should be warned about and ignored. With neither variable set, start-up stays as it is.

At start-up, Init derives one number from the processor count and stores it twice, in Thread_Max and in Thread_Nb. So the worker count always begins at the largest value the module allows. The base time-out begins at the 30 seconds in the initialiser of Timeout, and Init does not touch it. Neither value can be influenced from outside before the program runs.

That matters because of what the two values control. The dispatcher runs at most $COMPUTER_THREAD_NB workers at a time, and a job without its own time-out gets one computed from $COMPUTER_TIMEOUT. On a machine shared by several users, a program that starts with nearly all processors is a poor neighbour, and on a slow machine 30 seconds may be too short. A script can change both, but that means altering a script for something that belongs to the machine or to one particular run.

The environment suits this kind of setting, and the platform layer already provides Os_Env_Get, which returns the value as a string owned by the caller. I use it rather than getenv because its reads are serialised with writes made through Os_Env_Set. For the names I take the script variables' own names without the leading "$", so COMPUTER_THREAD_NB corresponds to $COMPUTER_THREAD_NB. Passing the existing name plus one character keeps each spelling in one place.

The main decision is what to do with a worker count that is too large. On_Thread_Nb already has a rule for a count set by a script: a value at or above Thread_Max becomes Thread_Max minus one, and a result of zero becomes one. I could instead cap the environment's count at Thread_Max, which is the default. Then the same number would give different results depending on where it was written. I prefer one rule, so I move the calculation into Fit_Thread_Nb, which takes a value and returns the fitted one, and both paths call it.

Another option is to store the requested number in Thread_Nb and then call On_Thread_Nb from Init. That would work, but an unfitted count would sit in the variable for a moment. The code uses std::atomic_ref for this variable, which suggests that other threads read it. Computing the final count first and storing it once avoids the question.

A machine with 8 processors shows the effect. Here spare is 7, so Thread_Max and Thread_Nb both become 7 today, whatever COMPUTER_THREAD_NB holds. With the new code, COMPUTER_THREAD_NB=4 leaves Thread_Max at 7 and gives Thread_Nb the value 4. COMPUTER_THREAD_NB=12 gives 6, exactly what a script assigning 12 gets from On_Thread_Nb.

One consequence may surprise people: COMPUTER_THREAD_NB=7 on that machine also gives 6, while leaving the variable unset gives 7. This follows from the existing rule, which treats a count equal to the largest as too large. I do not want to change that rule here, because scripts may depend on it. To keep the result visible, the trace reports both the number that was asked for and the number in effect.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars on an unsigned type accepts neither leading blanks nor a sign, and it reports overflow. I also require that it consumes the whole text. So "4x", "-2", " 4" and "99999999999" are all refused. Zero is refused too, because neither a count of zero workers nor a time-out of zero seconds is a sensible request. Os_Env_Get returns an empty string for an unset variable, so an empty value simply counts as unset and produces no warning.

Each setting needs an upper limit. The worker count is stored in 16 bits, so the limit is UINT16_MAX, and the conversion to std::uint16_t after the check cannot lose anything. For the time-out I choose 86400 seconds, which is one day. The dispatcher multiplies the base by 1.25 seconds, and other code probably converts it to milliseconds, so a value near the 32-bit limit could overflow there. One day is 108,000,000 milliseconds after the factor, which fits easily. The limit applies to the environment's value alone; what a script may assign is left as it is.

For the time-out, COMPUTER_TIMEOUT=90 has no effect today and Timeout stays at 30. With the new code Timeout becomes 90 during Init. COMPUTER_TIMEOUT=0 or COMPUTER_TIMEOUT=90s leaves it at 30 and reports a warning that names the variable, its text and the accepted range. I use Level_Warning because the user made an explicit request that is not being honoured, and a trace line would go unnoticed when tracing is off. Init still returns 1, since a mistyped setting is no reason to fail the module.

Order matters in Init. Fit_Thread_Nb reads Thread_Max, so Thread_Max has to be stored before the starting count is computed, and the present order already allows that. When the environment gives no usable count, Start_Thread_Nb falls back to the value of Thread_Max, which is the same number that Init stores today. No extra trace line appears in that case, so the start-up trace is unchanged for anyone who sets neither variable.

The module's texts normally live in the computer_texts header. The two new ones stay next to the code that uses them, so that the change is self-contained; they could move there later. They are constexpr arrays, so the compiler can still check them as formats against the arguments of Error_Fct. The comment at the top of the file also has to mention the two environment variables, because that is where a reader looks for what the module offers.

Tests should set the variables with Os_Env_Set, call Init and read the storage through Variable_Get. Useful cases are both variables unset, a count of 1, a count at and above the largest, and a time-out of 90, 86400 and 86401. Malformed texts should produce one warning each and leave the default in place. The expected count should be derived from $COMPUTER_THREAD_MAX rather than written as a constant, because the processor count differs between machines. A test must also restore Timeout itself, since Init does not reset it when the variable is absent.

@@ -1,11 +1,16 @@
 // The computer module: the machine's name, how many worker threads the
 // core's dispatcher may run and where it lists them, and the base of every
 // lock time-out ($COMPUTER_*). No script word.
+//
+// The environment may give two of them their starting value, under the
+// variable's name without its "$": COMPUTER_THREAD_NB and COMPUTER_TIMEOUT.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/model/dispatcher.h"
 #include "platform/os/os_export.h"
@@ -28,15 +33,20 @@
 std::uint32_t* Thread_Id = nullptr;
 std::uint32_t Timeout = 30;  // seconds
 
-// Keeps one thread spare: a count at or above the largest becomes one below
-// it, and never less than one.
+// The worker count to use when `value` is asked for. Keeps one thread spare:
+// a count at or above the largest becomes one below it, and never less than
+// one.
+std::uint16_t Fit_Thread_Nb(std::uint16_t value) {
+  const std::uint16_t max = std::atomic_ref<std::uint16_t>(Thread_Max).load();
+  if (value >= max) value = static_cast<std::uint16_t>(max - 1);
+  if (value == 0) value = 1;
+  return value;
+}
+
+// The change callback of $COMPUTER_THREAD_NB.
 int On_Thread_Nb() {
   std::atomic_ref<std::uint16_t> nb(Thread_Nb);
-  const std::uint16_t max = std::atomic_ref<std::uint16_t>(Thread_Max).load();
-  std::uint16_t value = nb.load();
-  if (value >= max) value = static_cast<std::uint16_t>(max - 1);
-  if (value == 0) value = 1;
-  nb.store(value);
+  nb.store(Fit_Thread_Nb(nb.load()));
   return 1;
 }
 
@@ -49,6 +59,14 @@
 };
 constexpr int kVar_Nb = sizeof kVars / sizeof kVars[0];
 char* Var_Names[kVar_Nb];
+
+// The longest time-out the environment may ask for: one day, in seconds.
+constexpr std::uint32_t kStart_Timeout_Max = 86400;
+
+// The reports on a starting value found in the environment.
+constexpr char kStart_Taken[] = "%s starts at %u (the environment asks for %u)";
+constexpr char kStart_Refused[] =
+    STYLE_WARNING " environment variable %s=\"%s\" ignored, a whole number from 1 to %u is expected";
 
 void Trace(const char* text) { Error_Fct(hwnd, Level_Trace, "%s", text); }
 
@@ -82,6 +100,44 @@
   Trace("");
 }
 
+// The starting value the environment gives the variable `name`, looked up
+// without the "$". 1 with `value` filled; 0 when there is none, or when the
+// text is not a whole number from 1 to `max` (warned about).
+int Start_Value(const char* name, std::uint32_t max, std::uint32_t* value) {
+  const char* env_name = name + 1;
+  const std::string text = Os_Env_Get(env_name);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0 || number > max) {
+    Error_Fct(hwnd, Level_Warning, kStart_Refused, env_name, text.c_str(), max);
+    return 0;
+  }
+  *value = number;
+  return 1;
+}
+
+// The environment's worker count, fitted as a script's is, else the largest.
+// Thread_Max must be set before.
+void Start_Thread_Nb() {
+  std::uint16_t nb = std::atomic_ref<std::uint16_t>(Thread_Max).load();
+  std::uint32_t asked = 0;
+  if (Start_Value(var_names::COMPUTER_THREAD_NB, UINT16_MAX, &asked) != 0) {
+    nb = Fit_Thread_Nb(static_cast<std::uint16_t>(asked));
+    Error_Fct(hwnd, Level_Trace, kStart_Taken, var_names::COMPUTER_THREAD_NB, static_cast<unsigned>(nb), asked);
+  }
+  std::atomic_ref<std::uint16_t>(Thread_Nb).store(nb);
+}
+
+// The environment's time-out; without one Timeout keeps its value.
+void Start_Timeout() {
+  std::uint32_t asked = 0;
+  if (Start_Value(var_names::COMPUTER_TIMEOUT, kStart_Timeout_Max, &asked) == 0) return;
+  std::atomic_ref<std::uint32_t>(Timeout).store(asked);
+  Error_Fct(hwnd, Level_Trace, kStart_Taken, var_names::COMPUTER_TIMEOUT, asked, asked);
+}
+
 }  // namespace
 
 VORLAN_MODULE_TEXT_ENTRIES(computer_texts)
@@ -95,7 +151,8 @@
   const int spare = processors > 1 ? processors - 1 : 1;
   const auto threads = static_cast<std::uint16_t>(spare > UINT16_MAX ? UINT16_MAX : spare);
   std::atomic_ref<std::uint16_t>(Thread_Max).store(threads);
-  std::atomic_ref<std::uint16_t>(Thread_Nb).store(threads);
+  Start_Thread_Nb();
+  Start_Timeout();
   return 1;
 }
 
